The table-correcting tests leave most of the Find and Replace dialogs' choices untried: only case matching is ever ticked, never whole words or the upward direction. The tests also cannot look at a dialog as it opens, because the word is always typed over. A fault in these choices could silently change the wrong captions.

Cover Replace All with whole words and case matching, alone and together. Cover upward searches through several matches in one row, and whole-word searches whose choice is kept for F3 and the next dialog. In the real-draft search, also check that going up one match and down again returns to the same row. Keep the existing checks.

The system's Find and Replace dialogs offer three choices besides the word: whole words only, matching case, and, in Find, a direction. In these tests the only one that is ever set is matching case, through a BM_SETCHECK message to chx2. Neither chx1 nor the radio buttons rad1 and rad2 are touched. The program does carry all three, because FindRequest has wholeWord, matchCase and down.

The gap matters most for Replace All. A search that ignores the whole-word choice stops at a wrong row, and the user sees it. A Replace All that ignores it rewrites the middle of other words across the whole table, perhaps in rows that are out of view. So the choices need checks on the resulting texts as well as on the focused row.

There is a second obstacle in openFindDialog. It presses the key, takes the dialog from findDialogs, and at once writes the given word into edt1. FindDialogs promises that the last word and choices are kept for the next dialog, but a test that goes through this helper overwrites the kept word before it can read it. I therefore split the helper. One part opens the dialog and leaves it as it comes up, and openFindDialog calls that part and then types the word. Its signature and its nullptr answer stay, so its present callers need no change.

For the choices I want one small aggregate, FindChoices, and one fixture method, choose, that sets all of them every time. The alternative is another raw message per test, as chx2 has now. The weakness of that is that it sets one box and leaves the others at whatever the previous dialog kept. Since keeping the choices is a documented behaviour, each test should state the full set it relies on. With designated initialisers a call such as choose(dialog, {.wholeWord = true}) still reads as one choice.

The Replace dialog has no direction, and FindRequest says that Replace always searches down. The method therefore sets the radio pair only when rad1 exists in the dialog. The check boxes use chx1 for whole words and chx2 for case, the standard identifiers from dlgs.h, which is already included.

The existing case-matching step then goes through choose as well. It still ticks chx2, and it now also states that whole words are off and the direction is down. The checks after it stay as they are.

For Replace All I use three rows: "word words", "Word" and "sword word_1 word", with "term" as the replacement. Without any choice there are six matches: two in the first row, one in the second and three in the third. With whole words only, three remain, and the rows become "term words", "term" and "sword word_1 term". With case only, five are replaced and "Word" stays. With both choices, two are replaced. The four counts differ, so a choice that is ignored, or two that are swapped, changes both the count and the texts.

Today nothing checks those results. If the program dropped wholeWord on its way to the replacement, the third row would become "sterm term_1 term" and no check on the choices would notice. With the new cases, the expected "sword word_1 term" fails at once, and so does the status text, which is compared with replacedStatusText for the expected count.

Each of those cases closes the dialog and presses Ctrl+Z before the next one. This keeps the same order as the Replace All test on a real draft, where the dialog is dismissed before the undo. It also gives a useful check: all three rows return to what was read and the table is no longer marked as edited, whichever choices made the step.

For whole-word searching the first row is "words word_1 sword", which holds the letters of the word three times and never as a whole word. The second is "one" and "word" on two lines, so the match begins right after a line break. The third is "Word, again", where a comma ends it. The search must skip row 0, stop at row 1, and after F3 stop at row 2. Another F3 wraps to row 1, and the status bar says so. If F3 forgot the choice, that wrap would stop at row 0 instead.

The dialog is closed before F3 is pressed, so the choice has to survive the closing. Afterwards I open Replace and then Find without typing, and expect "word" in edt1, chx1 ticked and chx2 clear in both. I leave the kept direction out, because Replace has none and the declarations do not settle what F3 does after an upward search.

The upward test needs a row with two matches, since a search that only steps from row to row would pass with one match each. With "word and word", "none" and "a word", the first search down stops at row 0. Going up from there wraps to row 2, then stops twice in row 0 without wrapping, and then wraps to row 2 again. Going down afterwards wraps to row 0, stops there once more, and reaches row 2. Because consecutive stops can share a row, the focused row alone is weak evidence, so each step also compares the status text. I build the expected text with foundStatusText, which says whether the search went past an end.

The real-draft search gets a check that does not depend on the contents of the drafts. From the match found first, one step up must land on a row that holds the word, and one step down must return to the first row. This holds even if the word occurs only once, because both steps then wrap to the same match. The case whose word must not be found has no match to step from, so it stays as it is.

I leave the single Replace button out. Whether its first press replaces or only finds probably depends on the last match found, and that still has to be checked in the handler before a test can pin it down. Everything above rests on documented behaviour of the dialogs, the search and the history, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Correcting the subtitle table as a person does over a few hundred captions: texts of several
-// lines, undo and redo, and the system's Find and Replace dialogs, each reached by real keys.
+// lines, undo and redo, and the system's Find and Replace dialogs, each reached by real keys,
+// with the choices the dialogs offer.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +34,13 @@
 constexpr char kArabicTexts[] = "capcut-v155-cc7.9-arabic-uzbek-turkish-five-text-tracks";
 constexpr int kSubRipStyle = 1;
 
+// What the Find and Replace dialogs let the user choose besides the words.
+struct FindChoices {
+  bool wholeWord = false;
+  bool matchCase = false;
+  bool up = false;  // the Find dialog's alone
+};
+
 class TableCorrectingTest : public DraftWindowsTest {
  protected:
   void SetUp() override {
@@ -75,13 +83,23 @@
     return rows;
   }
 
-  // The Find (Ctrl+F) or Replace (Ctrl+H) dialog opened from the table, with `word` typed into it.
-  HWND openFindDialog(WPARAM key, const std::wstring& word) {
+  // The Find (Ctrl+F) or Replace (Ctrl+H) dialog opened from the table, left as it comes up.
+  HWND openDialogAsKept(WPARAM key) {
     pressOnTable(VK_CONTROL, key);
     const gui::FindDialogs* dialogs = app::sharedState().findDialogs.get();
-    if (!dialogs || !dialogs->dialog()) return nullptr;
-    SetDlgItemTextW(dialogs->dialog(), edt1, word.c_str());
-    return dialogs->dialog();
+    return dialogs ? dialogs->dialog() : nullptr;
+  }
+  // The same, with `word` typed into it.
+  HWND openFindDialog(WPARAM key, const std::wstring& word) {
+    const HWND dialog = openDialogAsKept(key);
+    if (dialog) SetDlgItemTextW(dialog, edt1, word.c_str());
+    return dialog;
+  }
+  // Exactly these choices, whatever the dialog kept from the one before it.
+  void choose(HWND dialog, const FindChoices& choices) {
+    CheckDlgButton(dialog, chx1, choices.wholeWord ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, chx2, choices.matchCase ? BST_CHECKED : BST_UNCHECKED);
+    if (GetDlgItem(dialog, rad1)) CheckRadioButton(dialog, rad1, rad2, choices.up ? rad1 : rad2);
   }
   void pressDialogButton(HWND dialog, int button) {
     const HWND pressed = GetDlgItem(dialog, button);
@@ -248,6 +266,36 @@
   EXPECT_EQ(rowsHolding("杰斯"), holding) << "one step";
   EXPECT_EQ(rowsHolding("Jess"), 0);
   EXPECT_FALSE(app::sharedState().unsaved.any());
+}
+
+// Whole words and letters with their case, alone and together: Replace All changes and counts the
+// matches the choices leave, and is one step to take back each time.
+TEST_F(TableCorrectingTest, ReplaceAllKeepsToTheChoicesOfItsDialog) {
+  const std::vector<std::string> asRead = {"word words", "Word", "sword word_1 word"};
+  const struct {
+    FindChoices choices;
+    std::vector<std::string> replaced;
+    std::size_t count;
+  } cases[] = {
+      {{}, {"term terms", "term", "sterm term_1 term"}, 6},
+      {{.wholeWord = true}, {"term words", "term", "sword word_1 term"}, 3},
+      {{.matchCase = true}, {"term terms", "Word", "sterm term_1 term"}, 5},
+      {{.wholeWord = true, .matchCase = true}, {"term words", "Word", "sword word_1 term"}, 2},
+  };
+  openDraft("A", asRead);
+  for (const auto& c : cases) {
+    const HWND dialog = openFindDialog('H', L"word");
+    ASSERT_TRUE(dialog);
+    SetDlgItemTextW(dialog, edt2, L"term");
+    choose(dialog, c.choices);
+    pressDialogButton(dialog, psh2);  // 全部替换
+    EXPECT_EQ(column(table(), 1), c.replaced);
+    EXPECT_EQ(status(), replacedStatusText("A", c.count));
+    pressDialogButton(dialog, IDCANCEL);
+    pressOnTable(VK_CONTROL, 'Z');
+    EXPECT_EQ(column(table(), 1), asRead) << "one step of " << c.count;
+    EXPECT_FALSE(app::sharedState().unsaved.any()) << c.count;
+  }
 }
 
 TEST_F(TableCorrectingTest, FindGoesOnPastTheEndsAndSaysSo) {
@@ -271,7 +319,7 @@
   EXPECT_EQ(GetFocus(), editorWindow());
   pressKey(editorWindow(), VK_ESCAPE);
   ASSERT_TRUE(IsWindow(dialog));
-  SendDlgItemMessageW(dialog, chx2, BM_SETCHECK, BST_CHECKED, 0);  // 区分大小写
+  choose(dialog, {.matchCase = true});  // 区分大小写
   pressDialogButton(dialog, IDOK);
   EXPECT_EQ(focusedRow(), 0);
   pressDialogButton(dialog, IDOK);
@@ -282,6 +330,56 @@
   EXPECT_EQ(status(), " 草稿：A  找不到“missing”");
   pressDialogButton(dialog, IDCANCEL);
   EXPECT_FALSE(IsWindow(dialog));
+}
+
+// A whole word has no letter, digit or "_" beside it; a line break or a comma may be there. The
+// choice stays for F3 once the dialog is closed, and for the next dialog of either kind.
+TEST_F(TableCorrectingTest, AWholeWordIsFoundAndTheChoiceIsKept) {
+  openDraft("A", {"words word_1 sword", "one\\nword", "Word, again"});
+  HWND dialog = openFindDialog('F', L"word");
+  ASSERT_TRUE(dialog);
+  choose(dialog, {.wholeWord = true});
+  pressDialogButton(dialog, IDOK);
+  EXPECT_EQ(focusedRow(), 1);
+  pressDialogButton(dialog, IDCANCEL);
+  pressKey(table().handle(), VK_F3);
+  EXPECT_EQ(focusedRow(), 2);
+  pressKey(table().handle(), VK_F3);
+  EXPECT_EQ(focusedRow(), 1) << "the first row is passed over again";
+  EXPECT_EQ(status(), " 草稿：A  第 2 行找到“word”（已到末尾，从开头继续查找）");
+  for (const WPARAM key : {WPARAM{'H'}, WPARAM{'F'}}) {
+    dialog = openDialogAsKept(key);
+    ASSERT_TRUE(dialog) << key;
+    EXPECT_EQ(textOf(GetDlgItem(dialog, edt1)), "word") << key;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, chx1), UINT{BST_CHECKED}) << key;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, chx2), UINT{BST_UNCHECKED}) << key;
+    pressDialogButton(dialog, IDCANCEL);
+  }
+}
+
+// Up and down alike, the Find dialog stops at each match of a row before it leaves the row.
+TEST_F(TableCorrectingTest, TheFindDialogSearchesUpAndDownThroughEachMatch) {
+  openDraft("A", {"word and word", "none", "a word"});
+  const HWND dialog = openFindDialog('F', L"word");
+  ASSERT_TRUE(dialog);
+  const struct {
+    bool up;
+    int row;
+    bool wrapped;
+  } steps[] = {
+      {false, 0, false}, {true, 2, true},  {true, 0, false},  {true, 0, false},
+      {true, 2, true},   {false, 0, true}, {false, 0, false}, {false, 2, false},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    choose(dialog, {.up = step.up});
+    pressDialogButton(dialog, IDOK);
+    EXPECT_EQ(focusedRow(), step.row) << "step " << number;
+    const FoundInTable found{step.row, {}, step.wrapped};
+    EXPECT_EQ(status(), foundStatusText("A", false, "word", found, !step.up)) << "step " << number;
+  }
+  pressDialogButton(dialog, IDCANCEL);
 }
 
 // Chinese, and Arabic with its marks as typed: found in real drafts; the Arabic letters without
@@ -307,6 +405,13 @@
       ASSERT_GE(focusedRow(), 0) << word;
       EXPECT_NE(app::rowCell(focusedRow(), 1).find(word), std::string::npos) << word;
       EXPECT_NE(status().find("行找到"), std::string::npos) << status();
+      const int first = focusedRow();
+      choose(dialog, {.up = true});
+      pressDialogButton(dialog, IDOK);
+      EXPECT_NE(app::rowCell(focusedRow(), 1).find(word), std::string::npos) << word;
+      choose(dialog, {});
+      pressDialogButton(dialog, IDOK);
+      EXPECT_EQ(focusedRow(), first) << "one match up and one down again: " << word;
     } else {
       EXPECT_NE(status().find("找不到"), std::string::npos) << status();
     }
